In Report Preferences, neither printer list offers the system default printer as a choice. Once a report or label printer has been picked, the user can only switch that list to another named printer. A list with no selection is also ambiguous: it looks the same whether the system default is in use or the chosen printer can no longer be found. Let the user put either printer back to the system default on its own, and say below an empty selection which of the two cases applies. Picking a named printer must work as it does now.

The handlers on the two printer lists do one thing. When the user activates a row, they read its item data, and if it has three parts, they copy device, port and driver into the matching globals. Every installed printer is a row with those three parts. The only other row, "no printer", has no data and is passed over. So a pick can replace one named printer with another, but it can never empty the globals.

Empty globals do have a meaning. The comment on the printer state in core/printer_state.h says that an empty name means the system's default printer, and that a report with no printer of its own goes there. The program therefore already supports the state the user wants, and this window just has no control that produces it. What is missing is a way to reach that state, not a new kind of stored value.

The second weakness is in how an empty selection looks. fillPrinterLists sets the index to -1 when nothing matches the stored printer, and its comment gives the reason: a printer that is no longer installed should not appear as the first one in the list. That is right, but an empty gRptPrinter also matches no installed printer. Both cases end as the same blank box, and the user cannot tell a working default from a lost printer.

The obvious way to offer the default is an extra row in each list. I decide against it. A row at the top would shift every index, while fillPrinterLists uses the position in the list of installed printers directly as the row to select. A row at the end would keep the indexes but would change the item count, and a list that should hold only installed printers would then hold something else. A button beside the list leaves rows, order and item data alone.

For the blank box, QComboBox has a placeholder text that shows at index -1. It is tempting, but with a placeholder set, Qt no longer selects the first item added to an empty list by itself. The "no printer" row relies on exactly that automatic selection to be shown. A small label below the list has no such side effect and also has room for a long printer name, so I use a label with word wrap.

Both lists need the same three things now: the pick, the return to the default and the note. Writing that twice would double two handlers that already differ only in the list and the globals they name. I therefore gather a list, pointers to its three globals, the button and the label in a small PrinterChoice struct, local to this source file, and connect both choices in one loop. The class declaration stays as it is, because the lambdas hold a copy of the struct.

The pick handler keeps its behaviour: the same check for three parts, and the same order of device, port and driver. The only addition is a call to showPrinterState after the globals are set, so that a note from before the pick disappears. Activating a row without three parts still changes nothing, the note included.

The button clears all three strings and not just the name. A leftover port or driver beside an empty device would be a half-filled identity, and matching compares all three parts. It then sets the index to -1. Since activated comes only from a choice by the user and not from setCurrentIndex, clearing the selection cannot run the pick handler and write something back.

Take a user whose report printer is "Laser", shown at row 0, with "Labels" at row 1, and whose gWinDefaultPrinter is also "Laser". Today activating row 1 sets gRptPrinter to "Labels" and activating row 0 sets it back to "Laser", and no action on that list makes it empty. With the button, gRptPrinter, gRptPrinterPort and gRptPrinterDriver all become empty, the index becomes -1, and the note reads "System default printer: Laser". If the system default later changes, an empty name follows it, while "Laser" would not.

Now take a stored label printer "OldLabels" that is not installed. Today lblRow stays -1 and the list is blank, exactly as it would be for an empty gLblPrinter. With the note, the user reads "Chosen printer not found: OldLabels". I say "not found" rather than "not installed" on purpose: a printer of the same name on another port also fails the match, and it would be wrong to claim that no such device is installed.

With no printers at all, the "no printer" row is selected and the list is disabled. The note is written only when the index is below 0, so it stays empty there and does not contradict the row. The button is enabled only when the list is enabled and the device name is not empty. It is therefore grey with no printers, and also when the default is already in force, where pressing it would do nothing. If gWinDefaultPrinter is empty, the note just reads "System default printer", without a dangling colon.

Timing stays as it is for picks. The globals change as soon as the user acts, and onOk saves them after the preferences. Cancelling therefore treats the button as it treats a pick today: the changed value stays in memory without being saved by this window. I do not want to alter that for picks here, and a button that behaved differently from the list beside it would be confusing.

One thing still has to be checked outside this code. gSaveZTPrinterInfo writes seven values to ztprint.mem, and gGetZTPrinterInfo keeps the old value only for lines that are missing. An empty line is not a missing one, so an emptied choice should come back empty the next time the window opens. The header's wording supports this, but a round trip through the file should confirm it.

Tests should start with a stored, installed printer, click cmdRptDefault, and expect three empty report globals, index -1, the note in lblRptNote and untouched label globals. The same should hold the other way round for cmdLblDefault. Activating a row afterwards should fill the globals again, empty the note and enable the button. Further cases are a stored printer that is not found, and no installed printers, where the button must be disabled and the note empty. A save after the click should show that the empty choice survives reopening.

@@ -4,7 +4,9 @@
  * takes two snapshots: m_shown, the controls as they stood after loading, and m_loaded, the same
  * plus the marks for empty stored fields. SaveOptions passes both to SaveReportPrefs along with
  * the present entries. Printer picks take another path: they go into the gRpt and gLbl globals as
- * soon as they are made, and onOk saves them after the preferences.
+ * soon as they are made, and onOk saves them after the preferences. The button beside a printer
+ * list empties that list's three globals in the same way, which stands for the system default
+ * printer.
  */
 #include "settings/ui/report_prefs_dialog.h"
 
@@ -47,6 +49,54 @@
     button->setObjectName(name);
     group->addButton(button);
     return button;
+}
+
+// One printer list, the three globals it sets, and the button and note that go with it.
+struct PrinterChoice
+{
+    QComboBox *list;
+    QString *device;
+    QString *port;
+    QString *driver;
+    QPushButton *toDefault = nullptr;
+    QLabel *note = nullptr;
+};
+
+// Puts the list of `choice` in `frame`, with the button for the system default printer beside it
+// and the note below, and returns `choice` with both filled in.
+PrinterChoice layOutPrinter(QGroupBox *frame, const QString &prefix, PrinterChoice choice)
+{
+    choice.toDefault = new QPushButton(QStringLiteral("Use Default"));
+    choice.toDefault->setObjectName(QStringLiteral("cmd%1Default").arg(prefix));
+    choice.toDefault->setAutoDefault(false);
+    choice.note = new QLabel;
+    choice.note->setObjectName(QStringLiteral("lbl%1Note").arg(prefix));
+    choice.note->setTextFormat(Qt::PlainText);
+    choice.note->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(choice.list, 1);
+    row->addWidget(choice.toDefault);
+    auto *box = new QVBoxLayout(frame);
+    box->addLayout(row);
+    box->addWidget(choice.note);
+    return choice;
+}
+
+// Says below a list without a selection why it has none: the system default printer is in use, or
+// the chosen one was not found. A selected row, "no printer" included, needs no note.
+void showPrinterState(const PrinterChoice &choice)
+{
+    QString text;
+    if (choice.list->currentIndex() < 0) {
+        if (!choice.device->isEmpty())
+            text = QStringLiteral("Chosen printer not found: %1").arg(*choice.device);
+        else if (!gWinDefaultPrinter.isEmpty())
+            text = QStringLiteral("System default printer: %1").arg(gWinDefaultPrinter);
+        else
+            text = QStringLiteral("System default printer");
+    }
+    choice.note->setText(text);
+    choice.toDefault->setEnabled(choice.list->isEnabled() && !choice.device->isEmpty());
 }
 
 } // namespace
@@ -94,11 +144,15 @@
     auto *rptFrame = new QGroupBox(QStringLiteral("Report Printer"));
     m_rptPrinter = new QComboBox;
     m_rptPrinter->setObjectName(QStringLiteral("cboRptPrinter"));
-    (new QVBoxLayout(rptFrame))->addWidget(m_rptPrinter);
+    const PrinterChoice rptChoice =
+        layOutPrinter(rptFrame, QStringLiteral("Rpt"),
+                      PrinterChoice{m_rptPrinter, &gRptPrinter, &gRptPrinterPort, &gRptPrinterDriver});
     auto *lblFrame = new QGroupBox(QStringLiteral("Label Printer"));
     m_lblPrinter = new QComboBox;
     m_lblPrinter->setObjectName(QStringLiteral("cboLblPrinter"));
-    (new QVBoxLayout(lblFrame))->addWidget(m_lblPrinter);
+    const PrinterChoice lblChoice =
+        layOutPrinter(lblFrame, QStringLiteral("Lbl"),
+                      PrinterChoice{m_lblPrinter, &gLblPrinter, &gLblPrinterPort, &gLblPrinterDriver});
     printersRow->addWidget(rptFrame);
     printersRow->addWidget(lblFrame);
 
@@ -157,7 +211,7 @@
 
     ui::setEnterButton(*this);
     // The load comes after the controls exist, since it writes into them. When it fails, the
-    // constructor stops here with the printer lists empty and their handlers unconnected, and
+    // constructor stops here with the printer lists empty, they and their buttons unconnected, and
     // ShowReportPreferences does not run the dialog.
     m_isLoaded = LoadFields();
     if (!m_isLoaded)
@@ -172,23 +226,26 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the lists leaves the globals alone. The three parts are device, port and driver, in
     // the order fillPrinterLists stores them; the "no printer" row carries no data, gives an empty
-    // list and is passed over.
-    connect(m_rptPrinter, &QComboBox::activated, this, [this](int index) {
-        const QStringList parts = m_rptPrinter->itemData(index).toStringList();
-        if (parts.size() == 3) {
-            gRptPrinter = parts.at(0);
-            gRptPrinterPort = parts.at(1);
-            gRptPrinterDriver = parts.at(2);
-        }
-    });
-    connect(m_lblPrinter, &QComboBox::activated, this, [this](int index) {
-        const QStringList parts = m_lblPrinter->itemData(index).toStringList();
-        if (parts.size() == 3) {
-            gLblPrinter = parts.at(0);
-            gLblPrinterPort = parts.at(1);
-            gLblPrinterDriver = parts.at(2);
-        }
-    });
+    // list and is passed over. The button empties the three globals and clears the selection.
+    for (const PrinterChoice &choice : {rptChoice, lblChoice}) {
+        showPrinterState(choice);
+        connect(choice.list, &QComboBox::activated, this, [choice](int index) {
+            const QStringList parts = choice.list->itemData(index).toStringList();
+            if (parts.size() == 3) {
+                *choice.device = parts.at(0);
+                *choice.port = parts.at(1);
+                *choice.driver = parts.at(2);
+                showPrinterState(choice);
+            }
+        });
+        connect(choice.toDefault, &QPushButton::clicked, this, [choice] {
+            choice.device->clear();
+            choice.port->clear();
+            choice.driver->clear();
+            choice.list->setCurrentIndex(-1);
+            showPrinterState(choice);
+        });
+    }
 }
 
 // Puts the installed printers in both lists and selects the ones held in the globals. A printer
@@ -214,7 +271,7 @@
     }
     // A combo box selects its first item by itself when it is filled from empty. Setting the index
     // even when it is -1 clears that, so a printer that is no longer installed shows as no choice
-    // instead of as the first in the list.
+    // instead of as the first in the list. The note below the list then names it.
     m_rptPrinter->setCurrentIndex(rptRow);
     m_lblPrinter->setCurrentIndex(lblRow);
     // Without any printer the lists say so; reports still preview and go to PDF files.
